The folder listing tests check the lists that ListFolder() returns only in part. The test of the extensions never calls it, the test of the order ignores regularFiles, and the test of the dates ignores found. These lists are read side by side by index, so one that is short or shifted would give a picture another file's data.

Wherever the tests call ListFolder(), they should confirm that the four lists agree on every file. We also want coverage of three cases: a linked picture whose target is in a subfolder, names that a record cannot hold, and a folder without pictures.

ListFolder() returns a FolderListing, which is four lists in the same order: found, files, fileDates and regularFiles. Nothing in the type itself ties an entry of one list to the entry with the same index in another. The agreement is a promise of the function, so a test has to hold it to that promise.

The present tests do this unevenly. The extension test ends by comparing the file names with pictures and the masks with Imaging::pictureFileMasks(), and it makes no call to ListFolder(). The order test compares files, the sizes of found and fileDates, and then the path and date at each index, but it says nothing of regularFiles. The date test compares the number of files, the regularFiles list and the date texts, and it leaves found alone.

A small example shows the hole. Suppose ListFolder() returned /tmp/t/a.jpg and /tmp/t/b.jpg in files, with matching found and fileDates, but only one entry in regularFiles. The checks in the order test would all pass, because none of them reads that list. With a full check, the same listing gives the text "2 files, but 2 found, 2 dates and 1 regular marks", and the test fails with that message.

The obvious remedy is to copy the missing comparisons into each test. I prefer one static function, listingFault(), because the rule is the same in every test and three copies could drift apart again, which is how the present state looks. The order test and the date test each already have a loop that builds the path, the separator and ThumbRecord::dateTimeText(), so the shared function also removes that repetition.

The function returns a QString rather than using QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on with a bad listing. If the helper returns the first fault as text, the caller compares it with an empty string, stops at the right place and still shows what went wrong.

The sizes have to be compared before anything is read with at(), since a short list would otherwise be read out of bounds. After that, each index is checked in turn: the path of the found entry, then the date text, then the regular file mark against QFileInfo::isFile(). That function follows links, which is also what the comment on regularFiles promises, so the two should agree for a link as well as for a plain file.

No existing check may get weaker. In the order test, files is compared with expected just before the loop, so checking found and fileDates against files is the same as checking them against expected. The two size comparisons are covered by the size check in the function. In the date test I keep the comparison of files.size() with moments.size() and the one that demands true for every regular file mark, because they state more than mere agreement.

The date test also names the time zone in its failure message, and that is worth keeping, since the same files are read under several zones. The fault text for a date has the form "found text, not expected text", and the test puts the zone and a colon before it. A wrong date under UTC therefore reads just as it does today. The helper makes a fresh QFileInfo on each call, so the expected text is worked out under the zone that is set at that moment.

The extension test then needs a call of its own. I reuse its listed variable: it is cleared, filled again from the found list of ListFolder(), and compared with pictures. That way the second function is held to the same names in the same order as ListImageFiles(), and the fault check covers the other three lists.

For links, I create album/inner.jpg, date it 2001-02-03 04:05:06, and put link.jpg in the listed folder with that file as its target. The link itself is made at the moment of the test, so its own date differs from the target's. The expected result is a single entry under the path of link.jpg, with a date text that ends in "|03/02/2001 04:05:06" and a true mark. Reading the link's own date would give today's date and fail. The same test shows that inner.jpg is not listed on its own account, as it belongs to a subfolder.

For names that a record cannot hold, I use three files whose names contain "|", CR and LF. The header says that such files are left out. Their names start with b, and they stand beside a.jpg and c.jpg, so they would sort between the two recordable ones. Each file gets its own hour. If an implementation dropped such a name from files but kept its date, c.jpg would stand beside the wrong text, and the fault check would report it. The expected names are a.jpg and c.jpg alone.

The last case is a folder that holds only notes.txt. Here files must be empty, and the size check then requires the other three lists to be empty too. It is a short test, but it covers the count of zero, where the loop in the helper never runs and only the sizes can reveal a stray entry.

These cases need a file system that accepts "|" and line breaks in names and allows symbolic links. That is probably no new demand, because the tests around them already seem written for a Unix system. No new include is needed either: QFile, QDir and QDateTime are used in this class already, and QFileInfo comes with the listing's header. The class comment should also mention what is kept of each file, since that is now a good part of what the tests pin down.

@@ -13,10 +13,35 @@
 
 #include <algorithm>
 
-/** Which files of a folder a folder storage lists. */
+/** Which files of a folder a folder storage lists, and what it keeps of each. */
 class TestThumbFolderListing : public QObject
 {
     Q_OBJECT
+private:
+    /** The first place where the four lists of a listing disagree; empty when they agree on every file. */
+    static QString listingFault(const ThumbFolderListing::FolderListing &listing)
+    {
+        const qsizetype count = listing.files.size();
+        if (listing.found.size() != count || listing.fileDates.size() != count || listing.regularFiles.size() != count)
+            return QStringLiteral("%1 files, but %2 found, %3 dates and %4 regular marks")
+                .arg(count)
+                .arg(listing.found.size())
+                .arg(listing.fileDates.size())
+                .arg(listing.regularFiles.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &path = listing.files.at(i);
+            const QFileInfo info(path);
+            if (listing.found.at(i).absoluteFilePath() != path)
+                return QStringLiteral("%1, not %2").arg(listing.found.at(i).absoluteFilePath(), path);
+            const QString fileDate = path + u'|' + ThumbRecord::dateTimeText(info.lastModified());
+            if (listing.fileDates.at(i) != fileDate)
+                return QStringLiteral("%1, not %2").arg(listing.fileDates.at(i), fileDate);
+            if (listing.regularFiles.at(i) != info.isFile())
+                return QStringLiteral("%1: wrong regular mark").arg(path);
+        }
+        return QString();
+    }
+
 private slots:
     // A three-letter mask never stands for a long extension here: the table names both forms.
     void listsLongExtensions()
@@ -36,6 +61,12 @@
         for (const QFileInfo &info : ThumbFolderListing::ListImageFiles(dir.path()))
             listed.append(info.fileName());
         QCOMPARE(listed, pictures);
+        const ThumbFolderListing::FolderListing listing = ThumbFolderListing::ListFolder(dir.path());
+        listed.clear();
+        for (const QFileInfo &info : listing.found)
+            listed.append(info.fileName());
+        QCOMPARE(listed, pictures);
+        QCOMPARE(listingFault(listing), QString());
         QCOMPARE(ThumbFolderListing::ImageMasks(), Imaging::pictureFileMasks());
     }
 
@@ -68,17 +99,33 @@
 
         const ThumbFolderListing::FolderListing listing = ThumbFolderListing::ListFolder(dir.path());
         QCOMPARE(listing.files, expected);
-        QCOMPARE(listing.found.size(), expected.size());
-        QCOMPARE(listing.fileDates.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(listing.found.at(i).absoluteFilePath(), expected.at(i));
-            QCOMPARE(listing.fileDates.at(i),
-                     expected.at(i) + u'|' + ThumbRecord::dateTimeText(QFileInfo(expected.at(i)).lastModified()));
-        }
+        QCOMPARE(listingFault(listing), QString());
         QStringList listed;
         for (const QFileInfo &info : ThumbFolderListing::ListImageFiles(dir.path()))
             listed.append(info.absoluteFilePath());
         QCOMPARE(listed, expected);
+    }
+
+    // A name that a record cannot hold is left out of all four lists, so the
+    // files sorted around it keep their own dates.
+    void leavesOutUnrecordableNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList recordable{"a.jpg", "c.jpg"};
+        const QStringList names = recordable + QStringList{"b|1.jpg", "b\r1.jpg", "b\n1.jpg"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile file(dir.filePath(names.at(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7)).addSecs(i * 3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        const ThumbFolderListing::FolderListing listing = ThumbFolderListing::ListFolder(dir.path());
+        QStringList listed;
+        for (const QFileInfo &info : listing.found)
+            listed.append(info.fileName());
+        QCOMPARE(listed, recordable);
+        QCOMPARE(listingFault(listing), QString());
     }
 
     // The date texts read through the system equal Qt's reading of the same
@@ -118,18 +165,48 @@
             const ThumbFolderListing::FolderListing listing = ThumbFolderListing::ListFolder(dir.path());
             QCOMPARE(listing.files.size(), moments.size());
             QCOMPARE(listing.regularFiles, QList<bool>(moments.size(), true));
-            for (qsizetype i = 0; i < listing.files.size(); ++i) {
-                const QString expected = listing.files.at(i) + u'|'
-                    + ThumbRecord::dateTimeText(QFileInfo(listing.files.at(i)).lastModified());
-                QVERIFY2(listing.fileDates.at(i) == expected,
-                         qPrintable(QStringLiteral("%1: %2, not %3").arg(zone, listing.fileDates.at(i), expected)));
-            }
+            const QString fault = listingFault(listing);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(zone, fault)));
         }
         if (hadZone)
             qputenv("TZ", zoneBefore);
         else
             qunsetenv("TZ");
     }
+
+    // A link is listed under its own path, with the date and the regular mark
+    // of its target; the target in a subfolder is not listed itself.
+    void followsLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("album")));
+        const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(dir.filePath(QStringLiteral("album/inner.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        const QString link = QFileInfo(dir.filePath(QStringLiteral("link.jpg"))).absoluteFilePath();
+        QVERIFY(QFile::link(file.fileName(), link));
+
+        const ThumbFolderListing::FolderListing listing = ThumbFolderListing::ListFolder(dir.path());
+        const QString fileDate = link + u'|' + ThumbRecord::dateTimeText(modified);
+        QCOMPARE(listing.files, QStringList{link});
+        QCOMPARE(listing.fileDates, QStringList{fileDate});
+        QCOMPARE(listing.regularFiles, QList<bool>(1, true));
+        QCOMPARE(listingFault(listing), QString());
+    }
+
+    void listsNothingWithoutPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const ThumbFolderListing::FolderListing listing = ThumbFolderListing::ListFolder(dir.path());
+        QCOMPARE(listing.files, QStringList());
+        QCOMPARE(listingFault(listing), QString());
+    }
 };
 
 QTEST_MAIN(TestThumbFolderListing)
